When an engine test fails, its project directory is deleted together with the `boogie` log and every other file of the run, so whoever investigates has to rebuild the case by hand. Let a developer set `RIVAX_KEEP_TEST_DIRS` in the environment to prevent that. With the value `all`, every test directory stays. With any other non-empty value, a directory stays if its test has failed by the time the directory would be deleted. The path of each kept directory should appear on standard error. With the variable unset or empty, directories are deleted as they are today.

The destructor of `ProjectDir` does two things: it adds owner rights to `path_`, then it calls `fs::remove_all(path_, ec)`. Neither step depends on how the test went. This is right for a green run, because a large suite must not fill the temporary directory. For a red one it throws away the evidence: the input files, the `boogie` log and whatever else the engine wrote are gone before anyone can read them. A failure message can carry part of the log, but it cannot carry a directory in which the engine can be started again.

The deletion should therefore become conditional, and the condition has to come from outside the test code. `ProjectDir` is used by many tests, most of which probably construct it with no arguments, and a developer hunting a failure should not have to change and rebuild one of them. A constructor flag would require exactly that, and it would also touch the class declaration. An environment variable read in the destructor works for all of these tests at once and leaves the interface alone. I name it `RIVAX_KEEP_TEST_DIRS`, and I treat an empty value as unset, so that `RIVAX_KEEP_TEST_DIRS=` on a command line switches it off.

Keeping every directory would be the simplest rule, but one failing test among hundreds would then be hard to find. The usual mode should keep a directory only if its test has failed. GoogleTest already holds that answer: `current_test_info()` gives the running test, and its `result()->Failed()` covers fatal and non-fatal failures recorded so far. When no test is current, for example when a suite tears down a shared directory, I fall back to `UnitTest::Failed()`. That fallback is coarser, since an earlier failure elsewhere in the program also counts, but for a debugging aid it is better to keep one directory too many than one too few.

An exception that leaves a test body needs separate care. The local `ProjectDir` is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. The test's result can therefore still look clean inside the destructor. Checking `std::uncaught_exceptions() > 0` first closes that hole. It may also keep a directory when the test itself catches the exception later, but only while the variable is set, so I accept that.

The opposite case is a helper that runs the engine, returns the result and lets its directory go before the caller checks anything. At that point nothing has failed, so the failure mode deletes the directory. The value `all` serves this case, and it also lets someone compare a passing run with a failing one. Any other non-empty text selects the failure mode, so `1` works as people expect.

The order inside the destructor matters. The owner rights should still be added before the decision, because a test may have made its directory unreadable, and a kept directory that its owner cannot enter is of little use. The comment there has to give this second reason. The path goes to standard error through `std::fprintf`, which needs no new stream header and does not mix with anything a test captures from standard output. The helpers work with plain `const char*` values, so they bring no string allocation into a destructor that is meant not to throw.

Take a directory `/tmp/x1` whose test has a failed `EXPECT_EQ`. Under the present lines it is removed whatever the environment says. With `RIVAX_KEEP_TEST_DIRS=1` it stays, and standard error shows `kept test directory: /tmp/x1`. If the same test passes, the value `1` still lets the directory be removed, while `all` keeps it and prints the same line. With the variable unset, `KeepTestDirectory` returns false before it asks GoogleTest anything, and `remove_all` runs as before.

A test should pin down three cases: a passing test's directory is gone when the variable is unset, it is also gone with `1`, and it is still there with `all`. Such a test has to restore the variable and delete the kept directory itself. The failure mode is harder to cover from inside a test that must itself pass, but a `ProjectDir` destroyed while an exception unwinds a scope inside the test exercises that branch without recording a failure.

@@ -1,6 +1,9 @@
 /*
  * Gives each test a fresh directory under the system temporary directory, and deletes it with all
- * its contents when the ProjectDir goes away. It runs the built engine there, either through the
+ * its contents when the ProjectDir goes away, unless RIVAX_KEEP_TEST_DIRS asks for it to stay:
+ * "all" keeps every directory, any other text that is not empty keeps those of failed tests. The
+ * path of a kept directory goes to standard error.
+ * A ProjectDir runs the built engine in its directory, either through the
  * shell or inside the test process. After both kinds of run, the `boogie` log is checked with
  * ExpectNoErrorAtNormalEnd, and the shell run also scans its output for sanitizer reports. The
  * sanitizer options come from one pair of strings, used both as shell words and through setenv.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,29 @@
 #include "base/sanitizer_defaults.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// True when the test that uses the directory has failed, or is failing at this moment.
+bool OwningTestFailed() {
+    // GoogleTest records an exception that leaves a test body only after the body's locals are
+    // destroyed, so one that is still under way is counted here.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    // A directory shared by a suite goes away while no test is current; any failure of the program
+    // so far counts then.
+    const testing::TestInfo* test = unit.current_test_info();
+    return test ? test->result()->Failed() : unit.Failed();
+}
+
+// What RIVAX_KEEP_TEST_DIRS says about a directory that is about to be deleted. Unset and empty
+// both mean that it goes.
+bool KeepTestDirectory() {
+    const char* keep = std::getenv("RIVAX_KEEP_TEST_DIRS");
+    if (!keep || !*keep) return false;
+    // "all" also serves a test whose checks come after its directory is gone.
+    return std::strcmp(keep, "all") == 0 || OwningTestFailed();
+}
+}  // namespace
 
 ProjectDir::ProjectDir() {
     const std::string parent = fs::temp_directory_path().string();
@@ -44,8 +71,13 @@
 ProjectDir::~ProjectDir() {
     std::error_code ec;
     // Owner rights are added first so that remove_all can enter and empty a directory a test made
-    // unreadable or unwritable; the error_code forms keep the destructor from throwing.
+    // unreadable or unwritable, and so that a kept one can be looked into; the error_code forms
+    // keep the destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepTestDirectory()) {
+        std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
